The tests check how long a banner is on a screen with ratio 2.5, but they do not check that its pixels really land as clean two by two blocks there. Please cover the drawing itself at 2.5, alongside 1, 1.25, 1.5 and 2, and check the two-dimensional size at 2.5 as well. A resampled banner would make thin lines and text impossible to judge.

The checks around shownLength are pure arithmetic. For a ratio of 2.5 they say that 41 banner pixels need 33 logical pixels, because 82 device pixels fill 32.8 of them. That proves the view is large enough, but it says nothing about what is painted inside it. Ratio 2.5 is the interesting case because the whole part is above 1 and a fraction is left over. At 1.25 and 1.5 each banner pixel takes one device pixel, and at 2 there is no fraction, so a mistake in combining the two could pass at all of those ratios.

The function that decides the painting is intake::atWholeDevicePixels. Its header promises that QPainter::drawImage at a logical point puts each pixel on n x n device pixels. I can test that promise directly: give a QImage the device pixel ratio in question, draw the marked banner on it at (0, 0), and compare the result with the banner enlarged n times by Qt::FastTransformation. Another scale factor for the whole test program would also reach 2.5, but that is set up outside this code and would repeat every window test for one question. An image as the paint target needs no window, and one loop covers all five ratios.

The comparison needs a picture in which a repeated or missing column shows up. writeSpeckled already builds one, but it only hands back the path of a saved BMP file. I move the pixel loop into its own function, speckled, which returns the image, and writeSpeckled saves that image. The generator keeps its seed of 24 and the loops keep their order, so the saved file has the same pixels as before.

Take a 41 x 21 banner at ratio 2.5. The present checks accept 33 for the width and stop there. If the banner were marked with 2.5 itself, it would cover only 41 x 21 device pixels, and those checks would still pass. With the new test, the target is 82 x 42 device pixels and must equal the doubled banner, so the same mistake fails. At ratio 1.25 the target is 41 x 21 and must equal the banner itself, so an image left unmarked, which would be stretched by 1.25, fails too.

I also add shownSize for 41 x 21 at 2.5, which must be 33 x 17: the height is 42 device pixels, or 16.8 logical pixels rounded up. Different width and height results catch a swap of the two. The target is filled with white before painting, so an uncovered area has a defined colour and shows up as a difference. Each failure message names the ratio, because a loop over five values would otherwise not say which one broke. QPainter needs its own include; the drawing uses nothing else new.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,13 +27,18 @@
 
 // Neighbouring pixels all differ, so a column or row drawn twice or left out
 // anywhere changes the comparison.
-QString writeSpeckled(const std::filesystem::path& dir, int w, int h) {
+QImage speckled(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   QRandomGenerator random(24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
+  return image;
+}
+
+// The speckled picture as a file, for loading into the window.
+QString writeSpeckled(const std::filesystem::path& dir, int w, int h) {
   const QString path = QString::fromStdString((dir / "speckled.bmp").string());
-  EXPECT_TRUE(image.save(path, "BMP"));
+  EXPECT_TRUE(speckled(w, h).save(path, "BMP"));
   return path;
 }
 
@@ -62,6 +68,23 @@
   EXPECT_EQ(intake::shownLength(41, 2.0), 41);
   EXPECT_EQ(intake::shownLength(41, 2.5), 33);  // 82 device pixels in 32.8
   EXPECT_EQ(intake::shownLength(0, 1.5), 0);
+  EXPECT_EQ(intake::shownSize(QSize(41, 21), 2.5), QSize(33, 17));  // 42 device pixels in 16.8
+}
+
+// Drawn straight onto an image of each ratio, without a window: this covers
+// 2.5 too (two by two with a fraction left over), which no CTest run asks for.
+TEST(WholeDevicePixels, AMarkedImageIsDrawnInWholeBlocks) {
+  const QImage banner = speckled(41, 21);
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 2.5}) {
+    const QSize device = banner.size() * intake::wholeDevicePixels(ratio);
+    QImage screen(device, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.drawImage(QPoint(0, 0), intake::atWholeDevicePixels(banner, ratio));
+    painter.end();
+    EXPECT_EQ(screen, banner.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << "ratio " << ratio;
+  }
 }
 
 TEST_F(WindowTest, PreviewSourceAndFrameListShowWholeDevicePixels) {
